A slice test that gets interrupted currently looks like a chip fault. Cancelling it makes Run return a plain failure, and a cancel during the bit error analysis still overwrites the report with partial counts. An analysis that acquires no codes leaves an empty report, which reads as a clean chip.

Run should return the cancelled result (3) after a cancel, without the "Failed SliceTest" line. A cancelled or codeless analysis should answer 0 and leave the existing report alone. The log should say when no codes arrived or when only some acquisitions succeeded. Genuine pattern failures must still fail as before.

The slice test has three ways to end: the chip passes, the chip puts out wrong codes, or the test is interrupted before it can tell. The present code handles the third as if it were the second. After the pattern loop, Run checks the clock, logs "SliceTest cancelled" and then returns kOstrelStepFailed, the same value it returns for a real pattern failure. The comment there already says that the codes of a cancelled test say nothing of the chip, yet the return value says the chip failed.

Calibration steps have an agreed answer for this: 0 for passed, 1 for failed and 3 for cancelled. The constant kCalAborted has that value and comes from the calibration step header, which also declares the CalLogPrintf used here. Returning it from Run is enough to separate the outcomes. Code that only checks for a non-zero result still sees one. Code that compares with 1 would notice the difference, which is what we want, but the places that run this step still have to be checked for that.

The second gap is in AnalyseBitErrors. Its acquisition loop stops on a cancel, but nothing after the loop asks why it stopped. The function goes straight on to open the report with mode "w", which empties whatever was there. Run then returns kOstrelStepFailed without asking the clock again, so a cancel that arrives during the analysis is not even mentioned in the log.

Take a cancel that arrives during the sixth of the twenty acquisitions, with the pair 85 and 170. Today the file is replaced by counts from at most six acquisitions, and Run returns 1. With the change, the analysis sees the flag after its loop, applies the calibration data, and answers 0 without touching the file. Run then finds the flag set, logs "SliceTest cancelled" and returns 3.

The third gap is a failed acquisition inside the analysis. AcquireCodes gives a count of 0 on failure, so the loop over k does nothing and the failure leaves no trace. If all twenty fail, every counter stays 0 and the report is opened and left empty. That looks exactly like a repeat that found no errors. This case is not far-fetched, because a failed acquisition in SliceTest also counts as a failed test and so leads Run into the analysis. I therefore count the acquisitions that deliver codes. At 0 the log says that no codes were acquired and that the report is not written.

A partial result needs different treatment. If 17 of the 20 acquisitions deliver codes, their bit errors are real and worth reporting, so dropping them would lose useful evidence. The counts are only lower than they would be from a full set. In that case I keep the report and log "Bit errors from 17 of 20 acquisitions" before it. Stopping at the first failure, as SliceTest does, would be simpler, but the analysis exists to collect detail after a failure is already known.

Leaving the old report in place has a cost: somebody may open it and take it for the present run. Emptying it is worse, I think, because an empty file looks like a result, while the log line about the missing codes names the file that was not written. For a cancel, the "SliceTest cancelled" line does the same job. The analysis does not log the cancel itself, so there is one line for it and not two.

SliceTest needs a smaller correction. If it has already counted strays when the cancel comes, it logs "Failed SliceTest", and Run follows with the cancel line, so the two contradict each other. I suppress the failure line once the flag is set and leave the return value at 1. I considered returning kCalAborted from SliceTest as well, but it is a public function that answers 0 or 1, and Run asks the clock in any case. The comment above its loop should now say that Run checks the clock before trusting either answer.

In Run I prefer one cancel check after the analysis to two identical blocks around it. The analysis is skipped when the flag is already set, and the single check then covers a cancel from any stage. A cancel that comes while the report is being written leaves a complete report, because the counts were finished by then, and Run still returns 3. The early return in the analysis must call ApplyCalData, since the test coefficients are in the chip at that point.

Tests can replace AcquireCodes, which is virtual, and set the cancel flag from inside it. They should pin down that a cancel during the patterns and a cancel during the analysis both give 3, with an existing report unchanged in the second case. With every acquisition failing, Run should give 1 and leave the report alone. With stray codes and no cancel, Run should still give 1 and write the report.

@@ -4,6 +4,8 @@
  * single set bit and its complement through the eight bits, stopping at the first pair that fails.
  * That pair is programmed again and its errors are broken down by slice and bit. Both tests
  * overwrite the chip's coefficients, so each applies the calibration data again before it returns.
+ * A test that is cancelled, or that gets no codes to analyse, is no evidence of bad bits: the
+ * report file is then left as it was, and after a cancel Run returns kCalAborted, not a failure.
  */
 #include "hardware/chips/ostrel/cal/ostrel_cal_slice_test.h"
 
@@ -75,7 +77,8 @@
   int64_t strays = 0;
   bool acquired = true;
   // A cancel ends the loop without counting as a failure, so a cancelled test can still return
-  // passed; Run therefore asks the clock itself before it believes a pass.
+  // passed, or failed for what came before the cancel; Run therefore asks the clock itself before
+  // it believes either answer.
   for (int32_t i = 0; i < kAcquisitions && acquired && !CalProgressClock().Cancelled(); ++i) {
     const int16_t* codes = nullptr;
     const int32_t n = AcquireCodes(&codes);
@@ -85,7 +88,8 @@
   }
   ApplyCalData();
   if (acquired && strays == 0) return kOstrelStepPassed;
-  CalLogPrintf("Failed SliceTest");
+  // After a cancel the log gets only Run's line about it, not a failure of the chip as well.
+  if (!CalProgressClock().Cancelled()) CalLogPrintf("Failed SliceTest");
   return kOstrelStepFailed;
 }
 
@@ -96,9 +100,13 @@
   std::vector<int64_t> errors(slices, 0);
   std::vector<int64_t> bitErrors(slices * kPatternBits, 0), wanted0(slices * kPatternBits, 0),
       wanted1(slices * kPatternBits, 0);
+  // The acquisitions that delivered codes. One that fails is passed over, not the end of the
+  // analysis: the others still show which bits are bad.
+  int32_t acquired = 0;
   for (int32_t i = 0; i < kAcquisitions && !CalProgressClock().Cancelled(); ++i) {
     const int16_t* codes = nullptr;
     const int32_t n = AcquireCodes(&codes);
+    if (n > 0) ++acquired;
     for (int32_t k = 0; k < n; ++k) {
       const int32_t u = codes[k] & kByte;
       if (u == first || u == second) continue;
@@ -120,6 +128,18 @@
       }
     }
   }
+  // Opening the report empties it. Counts cut short by a cancel, or taken from no codes at all,
+  // would read as a chip with few bad bits or none, so the file is left as it was.
+  const bool cancelled = CalProgressClock().Cancelled();
+  if (cancelled || acquired == 0) {
+    // Run logs the cancel itself.
+    if (!cancelled) CalLogPrintf("No codes acquired, %s not written", kReportPath);
+    ApplyCalData();
+    return 0;
+  }
+  // With some acquisitions missing the counts are lower than those of a full analysis.
+  if (acquired < kAcquisitions)
+    CalLogPrintf("Bit errors from %d of %d acquisitions", acquired, kAcquisitions);
   plat::crt::File report;
   const bool open = report.Open(kReportPath, "w");
   // Without the report file the counts still go to the log.
@@ -161,13 +181,14 @@
     }
     if (allPassed && !CalProgressClock().Cancelled()) return kOstrelStepPassed;
   }
-  // A cancelled test (a device clear) stops here: its codes say nothing of the chip.
+  // The answer is ignored: the pair has already failed once, and a repeat that finds no errors
+  // does not turn that into a pass.
+  if (!CalProgressClock().Cancelled()) AnalyseBitErrors(first, second);
+  // A cancel (a device clear) may come during the patterns or during the analysis. Either way the
+  // codes say nothing of the chip, so the step ends as cancelled and not as failed.
   if (CalProgressClock().Cancelled()) {
     CalLogPrintf("SliceTest cancelled");
-    return kOstrelStepFailed;
+    return kCalAborted;
   }
-  // The answer is ignored: the pair has already failed once, and a repeat that finds no errors
-  // does not turn that into a pass.
-  AnalyseBitErrors(first, second);
   return kOstrelStepFailed;
 }
